The closing summary of the curve benchmark prints one bare number per ratio. With repetitions that number is the median, and nothing beside it says how far the repetitions lie apart. On a shared machine a ratio of 0.93 may be solid or may be noise, and the reader has to search the console table above to find out. When a run has repetitions, each ratio in the summary line should be followed by its standard deviation, as in `0.93 +/- 0.04`. A run without repetitions should print the same summary line as today.

The summary exists so that someone can read the ratios without going through the whole console table. Today `ReportRuns` keeps a run if it is a plain iteration run or if it is the aggregate called "median". It skips every other aggregate, including "stddev". `Finalize` then prints one line per method from four stored doubles, so it has no measure of spread to print.

That matters because the comment at the top says the machine may be shared and calls the paired ratio the figure to read. `runBenchmarks` asks for five repetitions when the program starts without arguments, so the default run already has the data for a spread. The console table probably shows the deviation already, because `ConsoleReporter::ReportRuns` receives the same runs, but the reader must then match rows by hand.

The least intrusive source is the library's own "stddev" aggregate. It arrives as a `Run` with the same run name as the median, and its `counters` hold the deviation of each user counter under the same names, so the existing `get` lambda reads it as it stands. The alternative is to collect the individual repetitions and compute a range from them. However, the default arguments include `--benchmark_report_aggregates_only=true`, and in that mode the display reporter should not be given the single repetitions, so such a range would be missing in exactly the run people use most. The coefficient of variation would also work, but the standard deviation is in the units of the ratio and can be read directly beside it.

The stored value has to change shape for this. Position indexes into a `std::vector<double>` are tolerable for one set of four numbers, but with a second set they become easy to mix up. I replace the vector with a small struct of named doubles, `Figures`, and a `Summary` that holds one set for the value, one for the spread and a flag saying whether a spread was received. Both structs sit ahead of the reporter class, so they are complete types when the map member uses them. The doubles start at zero, so a missing aggregate can at worst print a zero and cannot read past the end of an empty vector.

The order in which the aggregates arrive should not matter. The median and the deviation write to separate parts of the same map entry, so either may come first. If the individual repetitions are delivered as well, they go into the value part. The library reports them ahead of the aggregates, so the median then replaces them as it does now. The mean and the other aggregates are still skipped.

Take method5 with a median `vs_bare` of 0.93 and a standard deviation of 0.04. Under the present lines the deviation run meets the `continue`, and the summary says "ratio to the bare loop 0.93". Under the new lines the same input gives "ratio to the bare loop 0.93 +/- 0.04". For a single run with a ratio of 0.93 no deviation run arrives, `repeated` stays false, and the text is "0.93" in both cases.

I apply the spread to the three ratios and leave the points per second as a single number. The absolute rate moves with the load and clock of the machine, while the ratio is what the benchmark is built to compare. Two decimals for the deviation match the ratio, so a deviation below 0.005 prints as 0.00, which means it is smaller than the precision shown. The plain ASCII "+/-" avoids depending on the encoding of the terminal.

No timed loop and no counter changes, so the measurements themselves are unaffected. Anything that parses the summary of a repeated run would notice the extra text after each ratio; the wording around the numbers stays. A check should feed the reporter a median and a "stddev" run in both orders and expect the same line, then feed it a single iteration run and expect no "+/-".

@@ -10,7 +10,9 @@
 // operations must. The machine may be shared, so besides separate benchmarks
 // there is a paired one per method that alternates one ring through the registry
 // with one ring of the bare loop and reports the ratio of their thread CPU times;
-// that ratio is the figure to read.
+// that ratio is the figure to read. The summary at the end gives it per method;
+// with repetitions it is the median, followed by the standard deviation over
+// the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.hpp"
@@ -199,35 +201,67 @@
 BENCHMARK_CAPTURE(paired, method1054, 1054, ring1054<false>, ring1054<true>);
 BENCHMARK_CAPTURE(paired, method1711, 1711, ring1711<false>, ring1711<true>);
 
+// The counters of one paired benchmark.
+struct Figures {
+  double pps = 0, vsBare = 0, vsSplit = 0, callopVsBare = 0;
+};
+
+// What the summary prints of one method; spread holds the standard deviations
+// and counts only when the run had repetitions.
+struct Summary {
+  Figures value, spread;
+  bool repeated = false;
+};
+
+// One ratio as text, with its standard deviation when there is one.
+std::string ratioText(const Summary& s, double Figures::*f) {
+  char buf[64];
+  if (s.repeated)
+    std::snprintf(buf, sizeof buf, "%.2f +/- %.2f", s.value.*f, s.spread.*f);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f", s.value.*f);
+  return buf;
+}
+
 // Console output plus a summary of the paired ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With repetitions the median counts, else the single run.
+    // With repetitions the median and the standard deviation count, else the
+    // single run.
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      const bool aggregate = r.run_type != Run::RT_Iteration;
+      const bool spread = aggregate && r.aggregate_name == "stddev";
+      if (aggregate && !spread && r.aggregate_name != "median") continue;
       const std::string name = r.run_name.str();
       if (name.rfind("paired/", 0) != 0) continue;
       auto get = [&](const char* c) {
         auto it = r.counters.find(c);
         return it == r.counters.end() ? 0.0 : it->second.value;
       };
-      summary_[name.substr(7)] = {get("registry_pps"), get("vs_bare"), get("vs_split"),
-                                  get("callop_vs_bare")};
+      const Figures f = {get("registry_pps"), get("vs_bare"), get("vs_split"),
+                         get("callop_vs_bare")};
+      Summary& s = summary_[name.substr(7)];
+      if (spread)
+        s.spread = f, s.repeated = true;
+      else
+        s.value = f;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const auto& [name, v] : summary_)
-      std::printf("%-11s registry %.3g points/s; ratio to the bare loop %.2f, to the split bare "
-                  "loop %.2f; through callOp: ratio to the bare loop %.2f\n",
-                  name.c_str(), v[0], v[1], v[2], v[3]);
+    for (const auto& [name, s] : summary_)
+      std::printf("%-11s registry %.3g points/s; ratio to the bare loop %s, to the split bare "
+                  "loop %s; through callOp: ratio to the bare loop %s\n",
+                  name.c_str(), s.value.pps, ratioText(s, &Figures::vsBare).c_str(),
+                  ratioText(s, &Figures::vsSplit).c_str(),
+                  ratioText(s, &Figures::callopVsBare).c_str());
   }
 
  private:
-  std::map<std::string, std::vector<double>> summary_;
+  std::map<std::string, Summary> summary_;
 };
 
 }  // namespace
